A deep write can silently lose child objects. A container's children are counted along their next links but written along their prev links, so a child whose prev link is missing or stale makes the writer skip siblings, repeat one, or write an object that is no child of that container. Setting one link never updates its counterpart, so a tree can get into that state.

Every child reachable from the first child by next links should be written once, in today's file order. Trees with agreeing links must give the same file, and a ring should still yield no children.

WriteChildren relies on two sources that need not agree. childrenOf follows GetNext from the first child and hands back only the last child and a length. WriteChildren then starts at that last child and steps backwards with GetPrev until it reaches the first child, runs into null, or has used up the length. So the next links decide how many children there are, while the prev links decide which objects are actually written.

Nothing in the node interface keeps the two directions in step. SetNext and SetPrev each set one link and touch no other node, and RemoveLinks leaves the neighbours' links to the removed node as they are. Code that inserts a sibling with SetNext alone therefore builds a chain that reads correctly forwards and wrongly backwards. The present loop already distrusts the prev link of the first child, which its comment calls stale, but it trusts the prev link of every other child.

Take children A, B and C, where A is the first child and the next links run A, B, C. Suppose B was put between the other two by next links only, so C's prev link still names A. childrenOf gives C and length 3. The loop writes C, moves to A, writes A, and then stops because A is the first child. B is missing from the file together with everything below it, and nothing signals the loss. If instead B's prev link is null, the loop writes C and B and drops A. If B's prev link names B itself, the loop writes C, B and B again, because the length only limits the number of steps.

The cure is to let one direction decide everything, and that has to be the next direction, since childrenOf already defines the children by it and checks it for rings. I make ChildChain a vector of the nodes met on that walk and let WriteChildren go through it from the back. In all three examples the vector holds A, B, C and the calls to WriteObject come in the order C, B, A. When the prev links are consistent, the old loop produces the same order, so the output for such trees does not change.

I considered repairing the prev links during the forward walk and keeping the backward loop. That would make saving a file modify the model's structure, and it would overwrite links that a host may have set on purpose. Checking each prev link against the next chain would detect the problem, but it would still need another way to find the right sibling. Collecting the nodes avoids both, at the cost of one pointer per child while a container is being written. I think that is small beside the elements created for those children.

Ring detection has to survive the change, because a vector that grows around a ring would never stop. I keep the moving checkpoint and drive it by the vector's size, starting with a limit of 1 so that the first child becomes the first checkpoint, as it is today. A lone child whose next link names itself meets the checkpoint at once and gives an empty chain. For A, B, C with C pointing back to A, the checkpoint is A at size 1, B at size 2 and A again at size 4, and the following A ends the walk with an empty result. The comment about the lengths has to mention 1 as well.

One difference concerns overrides. The sibling list is now fixed before the first WriteObject call, whereas the old loop read each prev link after writing the child. An override of WriteObject that relinks or destroys siblings in the middle of a walk would notice this. I do not expect one to do so, but the derived writers should be checked for it. The writers for favourites, manifests and process lists call WriteChildren too, so they get the same correction.

A test should build three children, break one prev link in each of the three ways above, and expect each child exactly once in the order C, B, A. It should also cover a first child with a stale prev link, a container without children, a self-linked child and a longer ring, with the last three writing no children at all.

@@ -84,34 +84,29 @@
 // further levels, of a template variable and its options.
 constexpr int kMaxObjectDepth = flowmere::kMaxElementDepth - 3;
 
-// The children from the first to the last. A chain whose links form a ring counts as empty.
-struct ChildChain {
-    IFCNode* last = nullptr;
-    std::size_t length = 0;
-};
-
-// Walks the next links from the first child, moving a checkpoint to the node reached at lengths 2,
-// 4, 8 and so on; meeting the checkpoint again proves a ring. Example: A, B, C with C pointing
+// The children from the first to the last, as the next links alone give them. A chain whose links
+// form a ring counts as empty.
+using ChildChain = std::vector<IFCNode*>;
+
+// Walks the next links from the first child, moving a checkpoint to the node reached at lengths 1,
+// 2, 4, 8 and so on; meeting the checkpoint again proves a ring. Example: A, B, C with C pointing
 // back to A: the checkpoint moves to B at length 2 and to A at length 4, then B, C and the step
 // back to A meet it, so the result is empty. With no first child the loop never runs and the empty
 // chain comes back as well.
 ChildChain childrenOf(IFCNode* node) {
-    ChildChain chain{node->GetChild(), 1};
-    IFCNode* checkpoint = chain.last;
-    std::size_t limit = 2;
-    while (chain.last != nullptr) {
-        IFCNode* const next = chain.last->GetNext();
-        if (next == nullptr)
-            return chain;
-        if (next == checkpoint)
-            break;
-        chain.last = next;
-        if (++chain.length == limit) {
-            checkpoint = next;
+    ChildChain chain;
+    IFCNode* checkpoint = nullptr;
+    std::size_t limit = 1;
+    for (IFCNode* child = node->GetChild(); child != nullptr; child = child->GetNext()) {
+        if (child == checkpoint)
+            return {};
+        chain.push_back(child);
+        if (chain.size() == limit) {
+            checkpoint = child;
             limit *= 2;
         }
     }
-    return {};
+    return chain;
 }
 
 void writeFlags(DOMNode* parent, CFCBlockData* block) {
@@ -392,15 +387,11 @@
 void CFCWriter::WriteChildren(IFCNode* node, DOMNode* element) {
     if (node == nullptr)
         return;
-    IFCNode* const first = node->GetChild();
-    // The walk starts at the last child and counts down the chain's length, so it stops even if
-    // the prev links run on; an empty chain, from a ring or from no children, writes nothing.
-    auto [child, left] = childrenOf(node);
-    for (; child != nullptr && left > 0; --left) {
-        WriteObject(child, element, nullptr);
-        // What stands before the first child is stale.
-        child = child != first ? child->GetPrev() : nullptr;
-    }
+    // The prev links are not read: setting a next link leaves them alone, so they may be missing or
+    // stale. An empty chain, from a ring or from no children, writes nothing.
+    ChildChain const children = childrenOf(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        WriteObject(*child, element, nullptr);
 }
 
 void CFCWriter::WriteProperties(IFCNode* node, DOMNode* element) {
